RoadPath gets the road spans wrong when a level contains a platform without any points. In the middle of a level such a platform can get a span that ends before it starts. At the front, it takes the link to the start stretch away from the first platform that does have points. At the end, the constructor reads past the control points. A platform without points should get an empty span, and its neighbours should be laid as if it were not there. PlatformRoads() must still hold one span per platform, and levels whose platforms all have points must keep their present spans.

The constructor numbers the control points platform by platform, starting after kStartRoadPoints, and keeps a `first` and a `last` index for each platform. `last` is computed as `index + count - 1`, which is only right when `count` is at least 1. For a platform without points, `last` is one less than `first`, so it is the index of a point that belongs to whatever comes before. Everything below that treats the pair as a real range, and nothing checks for this case.

The middle of a level shows the first consequence. Take the start points (0, 0, -12) and (0, 0, -4), a platform with points at z 0 and 10, a platform with none, and a platform with points at z 20 and 30, all on one straight line. The curve distances of the six points are then 0, 8, 12, 22, 32 and 42. `first` becomes 2, 4, 4 and `last` becomes 3, 3, 5. The spans come out as 8 to 22, 32 to 22 and 32 to 42, so the middle span has a Length() of -10. With the new code the middle span is 22 to 22, and the other two stay as they are.

The front of a level fails differently. The present test for reaching back to the start stretch is `i == 0`, which asks for the first platform in the list and not for the first one that has points. If the empty platform comes first and is followed by the platform at z 0 and 10, the empty one gets 8 to 8 and the real one gets 12 to 22. The four units between the start stretch and the level then have no road. Under the new code the real platform gets 8 to 22, and the empty one keeps 8 to 8.

The end of a level is the worst case, because it is undefined behaviour and not just a wrong number. With the platform at z 0 and 10 followed by an empty one, `points` has four entries and `first[1]` is 4. The join check for the first platform then evaluates `points[4]`, which is past the end of the vector. What it reads decides whether the platform is considered joined. With the new code the first platform ends at 22 and the empty one gets 22 to 22.

The tempting fix is to skip empty platforms while counting, but that would leave roads_ shorter than level.platforms. PlatformRoads() promises one span per platform in order, and the level builder probably pairs spans with platforms by position, so a skipped entry would shift every later one. I therefore keep an entry for each platform and record it as a first index and a count. An empty range is then a state I can ask about, and no longer a `last` that happens to be smaller than `first`.

The join check also gets simpler. Platform points lie one after another in `points`, so the point after a platform's last one is the first point of the next platform that has any, however many empty ones lie between. Comparing that index with the number of points covers the final platform and the trailing empty ones with the same test, and there is no need to search ahead. In the same way, a range that has points and starts at `startCount` can only belong to the first platform with points, which gives the right condition for reaching back.

An empty platform needs some place for its span. I put it at the `to` of the span before it, or at the end of the start stretch when there is none. Using the curve distance of its `first` index would put a leading empty span at 12 in the example, ahead of a following span that starts at 8. Taking the place the road has already reached keeps the spans in order along the curve, including when the previous platform has been carried on to the next one.

levelStart_ needs little. DistanceAtPoint clamps its index, so a level made only of empty platforms already ends up at the curve's end. I state that condition directly in terms of points, so that it no longer leans on the clamping. When every platform has points, each index, the reach back and the inclusive comparison with kJoinDistance work out as before, so those spans do not change. The level parser may already refuse a platform without points; that still has to be checked, but RoadPath takes any LevelData.

Tests should pin down the three layouts above with the spans given, plus two empty platforms in a row between platforms that lie exactly 2.0 apart, where the first must still join the second. A level with only empty platforms should give a LevelLength() of 0 and empty spans at 8. The comment on PlatformRoads() in the header attributes empty spans to platforms of a single point, so it deserves a mention of this case when that header is next touched.

@@ -2,6 +2,8 @@
  * Joins the start stretch and the platforms' points into one spline, then measures on it where
  * each platform's road begins and ends. The constructor finds those distances by control point
  * index, so its counting has to follow the exact order in which ControlPoints lists the points.
+ * A platform without points takes no index there; its road is empty and its neighbours' roads are
+ * laid as if it were not in the level.
  * PoseAt takes distances from the level's start and adds levelStart_ to reach the curve's own.
  */
 #include "game/flow/RoadPath.h"
@@ -10,6 +12,20 @@
 #include "game/flow/StartRoad.h"
 
 namespace game {
+
+namespace {
+
+// One platform's control points: `count` of them, from index `first` on. The range of a platform
+// without points is empty, and the next platform's range starts at the same index.
+struct PointRange {
+  int first = 0;
+  int count = 0;
+  bool Empty() const { return count == 0; }
+  // Index of the last point; an empty range has none.
+  int Last() const { return first + count - 1; }
+};
+
+}  // namespace
 
 std::vector<engine::SplinePoint> RoadPath::PlatformPoints(const PlatformData& platform) {
   std::vector<engine::SplinePoint> out;
@@ -44,29 +60,40 @@
   const std::vector<engine::SplinePoint> points = ControlPoints(level);
   curve_.Build(points, {0, 1, 0});
 
-  // Index of each platform's first control point, and one past its last.
-  std::vector<int> first, last;
-  int index = static_cast<int>(kStartRoadPoints.size());
+  // Where each platform's control points lie in `points`, behind those of the start stretch.
+  const int startCount = static_cast<int>(kStartRoadPoints.size());
+  std::vector<PointRange> ranges;
+  int index = startCount;
   for (const PlatformData& platform : level.platforms) {
     // Has to equal the number of points PlatformPoints gives for this platform, or the later
-    // indices shift. With two start points, platforms of 3 and 2 points get first 2 and 5, last 4
-    // and 6.
+    // indices shift. With two start points, platforms of 3, 0 and 2 points start at 2, 5 and 5;
+    // the last points of the first and the third are 4 and 6.
     const int count = static_cast<int>(platform.Positions().size());
-    first.push_back(index);
-    last.push_back(index + count - 1);
+    ranges.push_back(PointRange{index, count});
     index += count;
   }
-  // Without platforms the level starts at the curve's end, so LevelLength() is 0.
-  levelStart_ = first.empty() ? Length() : curve_.DistanceAtPoint(first.front());
+  // Without platform points the level starts at the curve's end, so LevelLength() is 0.
+  const int pointCount = static_cast<int>(points.size());
+  levelStart_ = startCount < pointCount ? curve_.DistanceAtPoint(startCount) : Length();
 
-  for (size_t i = 0; i < first.size(); ++i) {
-    RoadSpan span{curve_.DistanceAtPoint(first[i]), curve_.DistanceAtPoint(last[i])};
-    if (i == 0) span.from = curve_.DistanceAtPoint(static_cast<int>(kStartRoadPoints.size()) - 1);
-    if (i + 1 < first.size()) {
-      const engine::Vec3 end = points[static_cast<size_t>(last[i])].position;
-      const engine::Vec3 next = points[static_cast<size_t>(first[i + 1])].position;
-      // The span then ends exactly where the next one starts; a gap of exactly 2.0 still joins.
-      if (engine::Distance(end, next) <= kJoinDistance) span.to = curve_.DistanceAtPoint(first[i + 1]);
+  const float startEnd = curve_.DistanceAtPoint(startCount - 1);
+  for (const PointRange& range : ranges) {
+    if (range.Empty()) {
+      // Still one span per platform: an empty one, at the place the road has reached so far.
+      const float reached = roads_.empty() ? startEnd : roads_.back().to;
+      roads_.push_back(RoadSpan{reached, reached});
+      continue;
+    }
+    RoadSpan span{curve_.DistanceAtPoint(range.first), curve_.DistanceAtPoint(range.Last())};
+    // Only the first platform that has points comes right after the start stretch.
+    if (range.first == startCount) span.from = startEnd;
+    // The point after the last one is the first of the next platform that has any.
+    const int following = range.Last() + 1;
+    if (following < pointCount) {
+      const engine::Vec3 end = points[static_cast<size_t>(range.Last())].position;
+      const engine::Vec3 next = points[static_cast<size_t>(following)].position;
+      // The span then ends exactly where that platform starts; a gap of exactly 2.0 still joins.
+      if (engine::Distance(end, next) <= kJoinDistance) span.to = curve_.DistanceAtPoint(following);
     }
     roads_.push_back(span);
   }
